When aSymbolTable_Destroy stops because a release procedure fails, the table survives with fewer names but keeps the depth allowance of its former size. Later inserts into such a table should be balanced for the names that remain, though this may change their later release order.

The record defines depthLimit as the greatest d with 1.5^d <= count, but its comment says it is only kept up as count grows. aSymbolTable_Destroy lowers count for each node it takes off the tree, and when a release procedure fails it returns with the rest of the table intact. From then on depthLimit and limitGrowsAt describe the old size, so the stated definition no longer holds. The setting file code tests the result of its Destroy call, so a table that survives a failure is probably a case the program has to live with.

Take a table of 100 names. Its depthLimit is 11, since 1.5^11 is about 86.5 and 1.5^12 is about 129.7. If Destroy stops with only the root left, the limit is still 11, and names that then arrive in order can form a chain down to depth 11 before a rebuild is considered. With the limit lowered to match count, it becomes 0 and limitGrowsAt becomes 1.5. The limit then grows again with the inserts, and the fifth node, at depth 4 against a limit of 3, triggers a rebuild. If five nodes remain, the limit becomes 3 and limitGrowsAt becomes 5.0625.

I lower the limit only on the failure return, because a Destroy that succeeds frees the whole table and gains nothing from doing this for every node. Rebuilding the remaining tree at that point would also work, but it would move nodes, and the comment there promises that a second Destroy starts again right where the first one stopped. Lowering two numbers keeps that promise. Nodes that already lie deeper than the new limit stay where they are until an insert lands too deep.

If the very first release fails, count has not changed and the loop does nothing. The failing node is still in the tree, so count is at least one. A test can let Destroy fail on the root of a larger table, insert four greater names in order, and check the release order of the second Destroy. That order should probably reflect a rebuilt tree rather than a chain, and it is the one difference a caller can notice. The error code from the failed Destroy should stay the release procedure's own.

@@ -31,7 +31,8 @@
     aMemPool* pool;
     size_t count;  // nodes in the tree
     // The depth an insert may reach without a rebuild: the greatest d with 1.5^d <= count,
-    // kept up as count grows (limitGrowsAt is 1.5^(depthLimit + 1)).
+    // raised as count grows and lowered when a Destroy stops partway (limitGrowsAt is
+    // 1.5^(depthLimit + 1)).
     size_t depthLimit;
     double limitGrowsAt;
 };
@@ -181,6 +182,17 @@
     *link = rebuilt;
 }
 
+// After a Destroy that stopped partway: brings the depth limit down to what the nodes still
+// in the tree (at least one) allow. No node moves here; a later insert that lands too deep
+// for the lowered limit does the rebuilding.
+void sLowerDepthLimit(aSymbolTableRecord* table)
+{
+    while (table->depthLimit > 0 && static_cast<double>(table->count) < table->limitGrowsAt / kBase) {
+        table->depthLimit--;
+        table->limitGrowsAt /= kBase;
+    }
+}
+
 // After an insert at depth: finds the lowest ancestor of node whose subtree is too deep for
 // its size and rebuilds that subtree. One exists whenever the insert was too deep for the tree.
 void sRebalance(aSymbolTableRecord* table, SymbolNode* node, size_t depth)
@@ -311,7 +323,9 @@
         const aErr code = sRelease(node->value, node->release, node->context);
         if (code != aErrNone) {
             // Everything released so far is off the tree, so a second Destroy starts again
-            // right here and releases no value twice.
+            // right here and releases no value twice. The table may also be used on: inserts
+            // are then balanced for the nodes that remain.
+            sLowerDepthLimit(table);
             return aIOInternal_Report(err, code);
         }
         SymbolNode* parent = node->parent;
